A crop can only be placed with the pointer today, so correcting it by one pixel means drawing it again. With a crop pending, or the crop tool chosen, the arrow keys should move the crop by one image pixel, or ten with Shift. With Ctrl they should move its upper and right edges instead. Without a pending crop they start from the whole image, and the crop always stays inside the image. While a crop is still being drawn, Return and the arrows should leave crops alone, and Escape or switching to another tool should abandon the drawing.

The keyboard side of cropping is thin today. In `keyPressEvent`, Return and Enter apply a pending crop and Escape cancels it. Any other key pressed without Ctrl, Alt or Meta goes through `toolForLetter`, and an arrow key carries no letter, so it ends in `QWidget::keyPressEvent` and does nothing for the crop. Someone who has drawn a crop one pixel too far to the left has to draw it again, at whatever precision the scaled view allows.

That precision is the real limit. The view shrinks a large image to fit, so one widget pixel can cover several image pixels. No amount of care with the pointer guarantees a particular pixel edge. Arrow keys that count in image pixels solve this regardless of the scale, and the pending crop is already held in image coordinates, so no view conversion is needed.

I want two operations: moving the crop, and changing its size. Plain arrows move it. With Ctrl, the arrows move the upper and right edges while the lower-left corner stays put. These two operations together reach every whole-pixel rectangle in the image that is at least two pixels wide and high, because the lower-left corner is placed by moving and the other two edges by resizing. Shift makes either step ten pixels instead of one. Alt and Meta combinations are left to whoever handles them now.

The y axis needs care. Annotation rectangles have their origin at the lower-left corner with y growing upwards, so Up must be `QPoint(0, 1)`, the reverse of the usual widget convention. It also means that `y()` of the crop is its lower edge, and adding to the height moves the upper edge. I state this next to the helpers, since `QRect` names such as `top()` would mislead the next reader.

A drawn crop usually has fractional edges, and nudging fractions by one would keep them forever. I therefore put the crop on whole pixels first with `toAlignedRect`, which takes the floor of the minimum edges and the ceiling of the maximum ones. `Renderer::crop` also makes its rectangle integral, probably in the same outward direction, so the overlay then shows what will be cut. The snapping happens only when an arrow is pressed, and a crop that is merely drawn keeps its exact values.

Take an image of 400 by 300 pixels and a pending crop at (50.4, 60.7), 100.2 wide and 80 high. Under the present code, Right leaves that crop exactly as it is. Under the new code the crop is first aligned to x 50, y 60, width 101 and height 81, and Right makes x 51. Starting from the same crop, Shift+Up gives y 70, and Ctrl+Left gives width 100 with the corner still at (50, 60).

The image bounds are the main edge case. A move clamps the corner between 0 and the image size minus the crop size, so a crop of width 101 at x 295 goes to x 299 with Shift+Right, not to 305, and it keeps its width. A resize clamps the width between two pixels and the distance from x to the image's right edge. The lower limit is two because `EditSession::applyCrop` refuses a cut under two pixels, and I do not want the keyboard to shrink a crop into something Return silently drops.

`std::clamp` requires that its lower bound does not exceed its upper one. For a resize near the right edge, or in an image one pixel wide, the room left may be only one pixel, so the lower bound is the smaller of two and that room. For a move, the aligned crop has already been intersected with the image, so the image size minus the crop size cannot be negative.

With the crop tool chosen and nothing pending, the arrows would have nothing to act on, and cropping would still require the pointer. Starting from the whole image closes that gap. Ctrl+Left then gives a 399 by 300 crop on the example image, while a plain arrow merely makes the whole image the pending crop, because there is no room to move. With another tool and no pending crop, the arrows go on to `QWidget::keyPressEvent` as they do now.

Keys pressed during a crop drag need a decision as well. An older crop can still be pending while a new one is being drawn. Return then applies the older one, although the user is busy replacing it. Escape cancels the older one but leaves the gesture alive, so the release probably sets a fresh crop straight after the cancel. If nothing was pending, Escape is not even accepted. Arrows that moved the older crop would add one more case of this confusion.

So I treat a crop being drawn as its own condition: the tool is `Tool::crop` and the gesture has a rectangle. While it holds, Return does nothing and the arrows are accepted without effect. Escape goes to `cancelCrop`, which now replaces the gesture with a default one before clearing the pending crop. A default `PointerGesture` is documented as none, so later moves and the release should find nothing to act on. `setPendingCrop` already repaints and notifies, so the drawn rectangle disappears at once.

Switching tools has the same loose end. `setTool` drops the pending crop when it leaves the crop tool, but the gesture survives under the new tool, and its release would probably turn the rectangle into a highlight or a blur. I end the gesture there too, and the test has to run before `currentTool` is overwritten. Calling `cancelCrop` ahead of that assignment would be shorter, but `onStateChange` would then fire while `tool()` still reports the old tool, so I keep the present order of notifications.

I considered putting the crop arithmetic into `EditSession`, or adding a gesture kind to `PointerGesture`. Neither suits this need: the session stores whatever crop it is given, and a key press is not a pointer gesture. Small free functions beside `toolForLetter` keep the key mapping and its arithmetic together, and `setPendingCrop` remains the one way the view sets a new pending crop. The toolbar therefore hears of each nudge through the usual notification.

A test should pin the four directions on a fractional crop, including that Up increases y, and then Shift, Ctrl, the stop at each image edge and the two-pixel minimum. It should also check the start from the whole image with the crop tool, and that the arrows leave `pendingCrop()` empty under the highlight tool. For drags, it should press and move, send Escape, then release and expect no pending crop. The same sequence with Return should leave the base image unchanged, and one with a switch to the highlight tool should leave no new item in the state.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,57 @@
     if (letter == QLatin1String("r") || letter == QLatin1String("c"))
         return Tool::crop;
     return std::nullopt;
+}
+
+// How far an arrow key takes the pending crop, in image pixels: alone, and with Shift held.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The arrow keys never make a crop narrower or lower than this: a smaller one cannot be cut.
+constexpr int minimumCrop = 2;
+
+// The unit step of an arrow key in image coordinates, where y grows upwards.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the pointer is drawing a crop that has not been released yet.
+bool drawsCrop(Tool tool, const PointerGesture& gesture) {
+    return tool == Tool::crop && gesture.rectangle().has_value();
+}
+
+// The crop helpers below work in image coordinates: y() is the lower edge of a rectangle.
+
+// `crop` with its edges pushed out to whole pixels, cut to the image.
+QRect cropOnPixels(const QRectF& crop, QSize image) {
+    return crop.toAlignedRect() & QRect(QPoint(0, 0), image);
+}
+
+// `crop`, which lies in the image, moved by `step` as far as the image reaches.
+QRect movedCrop(const QRect& crop, QPoint step, QSize image) {
+    const int x = std::clamp(crop.x() + step.x(), 0, image.width() - crop.width());
+    const int y = std::clamp(crop.y() + step.y(), 0, image.height() - crop.height());
+    return QRect(QPoint(x, y), crop.size());
+}
+
+// `crop`, which lies in the image, with its right and upper edges moved by `step`.
+QRect resizedCrop(const QRect& crop, QPoint step, QSize image) {
+    const int roomX = image.width() - crop.x();
+    const int roomY = image.height() - crop.y();
+    const int width = std::clamp(crop.width() + step.x(), std::min(minimumCrop, roomX), roomX);
+    const int height = std::clamp(crop.height() + step.y(), std::min(minimumCrop, roomY), roomY);
+    return QRect(crop.x(), crop.y(), width, height);
 }
 
 } // namespace
@@ -103,6 +156,9 @@
 }
 
 void CanvasView::setTool(Tool tool) {
+    // A crop still being drawn must not end as another tool's rectangle.
+    if (tool != Tool::crop && drawsCrop(currentTool, gesture))
+        gesture = PointerGesture();
     currentTool = tool;
     if (tool != Tool::crop)
         setPendingCrop(std::nullopt);
@@ -160,6 +216,9 @@
 }
 
 void CanvasView::cancelCrop() {
+    // A crop still being drawn goes too, or its release would bring a crop back.
+    if (drawsCrop(currentTool, gesture))
+        gesture = PointerGesture();
     setPendingCrop(std::nullopt);
 }
 
@@ -177,13 +236,33 @@
     // Return, Enter and Escape act whatever modifiers are held.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (document.pendingCrop())
+        // While a new crop is being drawn, the one it replaces is not applied.
+        if (document.pendingCrop() && !drawsCrop(currentTool, gesture))
             applyCrop();
         event->accept();
         return;
     }
-    if (key == Qt::Key_Escape && document.pendingCrop()) {
+    if (key == Qt::Key_Escape && (document.pendingCrop() || drawsCrop(currentTool, gesture))) {
         cancelCrop();
+        event->accept();
+        return;
+    }
+    // The arrow keys move the pending crop, or with Ctrl its right and upper edges. Without a
+    // pending crop the crop tool starts from the whole image.
+    const std::optional<QPoint> arrow = arrowDirection(key);
+    if (arrow && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) &&
+        (document.pendingCrop() || currentTool == Tool::crop)) {
+        // A crop still being drawn follows the pointer alone.
+        if (!drawsCrop(currentTool, gesture)) {
+            const QSize image = imageSize();
+            const QRectF whole(QPointF(0, 0), QSizeF(image));
+            const QRect crop = cropOnPixels(document.pendingCrop().value_or(whole), image);
+            const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QPoint step = *arrow * (coarse ? coarseStep : fineStep);
+            const bool resize = event->modifiers().testFlag(Qt::ControlModifier);
+            setPendingCrop(QRectF(resize ? resizedCrop(crop, step, image)
+                                         : movedCrop(crop, step, image)));
+        }
         event->accept();
         return;
     }
